Let the S3 region setting accept the FIPS pseudo-regions that AWS tools use, such as "fips-us-east-1" and "us-east-1-fips". Today such a name goes unchanged into both the AWS host name and the signature. The request is therefore addressed to a host that AWS does not serve, and it is signed for a region that does not exist. With no endpoint configured, requests should go to the FIPS host of the plain region, and on AWS hosts they should be signed for that plain region. Ordinary regions, and the region text used with other S3-compatible endpoints, must behave as before.

The region string does two jobs here. address_of puts it into the host name when no endpoint is given, and sign_request puts it into the credential scope and into the derivation of the signing key. Both uses take the string exactly as configured. That is right for an ordinary region, because the label in the host name and the name in the scope are the same word.

A FIPS pseudo-region breaks that assumption. AWS tools have long let people write "fips-us-east-1" or "us-east-1-fips" to mean the region us-east-1 reached through its FIPS host. The word "fips" selects a host and is not part of the region name the service knows. The host then starts with "s3-fips" instead of "s3", and the signature names plain us-east-1. So one configured string has to produce two different values, and the present code has no step where that can happen.

Take bucket "b", no endpoint, region "fips-us-east-1" and key "k". At present address_of returns the host "b.s3.fips-us-east-1." followed by S3_DOMAIN, with the path "/k". If sign_request then runs with now equal to 0, the scope is "19700101/fips-us-east-1/s3/aws4_request". AWS has no such host, so the request should already fail at name resolution. Correcting the host alone would not be enough, because the scope would still name a region that the service does not recognise.

With the new behaviour, the same input gives "b.s3-fips.us-east-1." followed by S3_DOMAIN, the path is still "/k", and the scope becomes "19700101/us-east-1/s3/aws4_request". A dotted bucket such as "my.b" keeps the path-style form, because the certificate argument in the existing comment applies to the FIPS host just as well. Its host becomes "s3-fips.us-east-1." followed by S3_DOMAIN, and the path is "/my.b/k". I build the regional host once, in regional_host, and both return statements use it, so the two addressing styles cannot disagree about the service label.

I could ask users to configure the FIPS host as an endpoint instead. That works today if the region is set to the plain name, but it gives up virtual-hosted addressing, since the endpoint branch always puts the bucket into the path. It also makes people write out a host that follows from the region. A separate boolean parameter would be more explicit, but it would change the signature of address_of, which s3_backend.cpp and the tests call with four arguments. Reading the pseudo-region needs no new parameter and matches a spelling that people may already have in a shared AWS configuration.

The delicate question is what sign_request should do when a custom endpoint is in use. An S3-compatible server can call its region whatever it likes, and "dc1-fips" is a perfectly possible name there. If I stripped the suffix everywhere, a setup like that would stop working, because the server would expect a scope containing the full name. I therefore strip the marker only when address.host ends in a dot followed by S3_DOMAIN. For an endpoint such as "minio:9000" the region is still signed as given.

That check looks at the host and not at whether an endpoint was configured, partly because sign_request receives only the Address. It also gives a sensible result when someone configures an AWS host as the endpoint and keeps "fips-us-east-1" as the region: the host stays as they wrote it and the signature uses us-east-1. The comparison is plain text, so an AWS host written with an explicit port does not match and its region is signed unchanged, as now. The leading dot matters too, because without it an unrelated domain ending in the same letters would count as AWS.

The parsing itself has one small trap. A region that is only "fips-" or only "-fips" must not turn into an empty name, so both tests require the string to be longer than the marker, which is 5 characters in each case. Such a string falls through and is used as it stands. I do not keep a list of regions that have a FIPS host. Such a list would go stale, and a region without one simply fails to resolve.

The scope and the key derivation must use the same value, as the comment above the key steps already says about date and region. I compute signed_region once, before the scope, and use it in both places. One thing outside this code still has to be checked: if the backend replaces its region with one reported by the service, it probably gets the plain name, and later requests would then go to the ordinary host. The same applies to any other service address that is derived from the region.

Tests should pin down the host for both spellings, the dotted bucket with a pseudo-region, and an ordinary region giving the same host as before. For signing, a useful check is that "fips-us-east-1" and "us-east-1" produce the same authorization when the Address, the credentials and the time are identical and the host is an AWS one. The opposite check belongs beside it: on "minio:9000", the region "dc1-fips" must appear whole in the scope. A region of just "fips-" should also be covered, so that the length condition is not loosened later.

@@ -3,26 +3,67 @@
  * anything or keeping state. address_of runs first, and sign_request then uses its path and host
  * both in the signed text and in the url, since the service recomputes the signature from what it
  * receives.
+ *
+ * A region may also be a FIPS pseudo-region as AWS tools spell it, "fips-us-east-1" or
+ * "us-east-1-fips". Without an endpoint it selects the s3-fips host, and on an AWS host it is signed
+ * as the plain region. For any other endpoint the region is opaque text and is signed as given.
  */
 #include "vorl-store/src/s3/sign.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "vorl-store/src/s3/text.h"
 
 namespace vorl_store::s3 {
+
+namespace {
+
+constexpr std::string_view FIPS_PREFIX = "fips-";
+constexpr std::string_view FIPS_SUFFIX = "-fips";
+
+// A configured region: the name the service knows, and whether its FIPS host is wanted.
+struct ParsedRegion {
+  std::string name;
+  bool fips = false;
+};
+
+ParsedRegion parse_region(const std::string& region) {
+  // The text must be longer than the marker, so that a bare "fips-" does not leave an empty name.
+  if (region.size() > FIPS_PREFIX.size() && region.starts_with(FIPS_PREFIX))
+    return {region.substr(FIPS_PREFIX.size()), true};
+  if (region.size() > FIPS_SUFFIX.size() && region.ends_with(FIPS_SUFFIX))
+    return {region.substr(0, region.size() - FIPS_SUFFIX.size()), true};
+  return {region, false};
+}
+
+// The AWS host of a region, without a bucket.
+std::string regional_host(const std::string& region) {
+  const ParsedRegion parsed = parse_region(region);
+  return std::string(parsed.fips ? "s3-fips." : "s3.") + parsed.name + "." + S3_DOMAIN;
+}
+
+// The region name to sign with. Another S3-compatible service may really call its region
+// "dc1-fips", so the marker is dropped on AWS hosts only.
+std::string signing_region(const Address& address, const std::string& region) {
+  // The dot keeps out a longer domain that merely ends in the same letters.
+  const bool on_aws = address.host.ends_with(std::string(".") + S3_DOMAIN);
+  return on_aws ? parse_region(region).name : region;
+}
+
+}  // namespace
 
 Address address_of(const std::string& bucket, const std::optional<std::string>& endpoint, const std::string& region,
                    const std::string& full_key) {
   // Encoded once, here; sign_request takes the path as it stands.
   const std::string key = uri_encode(full_key, true);
   if (!endpoint) {
+    const std::string host = regional_host(region);
     // A wildcard certificate covers a single label, so a bucket such as "a.b" would fail host
     // verification as part of the host name.
-    if (bucket.find('.') == std::string::npos)
-      return {"https", bucket + ".s3." + region + "." + S3_DOMAIN, "/" + key};
-    return {"https", "s3." + region + "." + S3_DOMAIN, "/" + bucket + "/" + key};
+    if (bucket.find('.') == std::string::npos) return {"https", bucket + "." + host, "/" + key};
+    return {"https", host, "/" + bucket + "/" + key};
   }
   const size_t sep = endpoint->find("://");
   if (sep == std::string::npos) return {"https", *endpoint, "/" + bucket + "/" + key};
@@ -70,13 +111,15 @@
   // the format requires.
   s.canonical_request =
       method + "\n" + address.path + "\n" + q + "\n" + canonical_headers + "\n" + names + "\n" + payload_hash;
-  const std::string scope = std::string(date) + "/" + region + "/s3/aws4_request";
+  // Used for the scope and for the key below, which must name the same region.
+  const std::string signed_region = signing_region(address, region);
+  const std::string scope = std::string(date) + "/" + signed_region + "/s3/aws4_request";
   const std::string to_sign =
       std::string("AWS4-HMAC-SHA256\n") + stamp + "\n" + scope + "\n" + hex(sha256(bytes_of(s.canonical_request)));
   // Each result is the key of the next step, so the order is fixed, and date and region must equal
   // those in the scope.
   auto k = sign(bytes_of("AWS4" + credentials.secret_access_key), bytes_of(date));
-  k = sign(k, bytes_of(region));
+  k = sign(k, bytes_of(signed_region));
   k = sign(k, bytes_of("s3"));
   k = sign(k, bytes_of("aws4_request"));
   const std::string signature = hex(sign(k, bytes_of(to_sign)));
